The keys that PBKDF1 derives are checked only against python's hashlib, and that test is skipped when python cannot run. On such a machine a broken PBKDF1 goes unnoticed. Its argument rules and several of the digests that PBKDF2 is tested with are not covered for PBKDF1 either.

Please check PBKDF1 keys without python, against published digest values and, for the digests PBKDF2 is already tested with, against the definition. Also cover low counts, null password and hash name, short, zero and overlong key lengths, replaced old output and the tree-combine refusal. Keep the python comparison as strict as it is.

The PBKDF1 comparison with python hands the whole program to the interpreter and calls GTEST_SKIP with "python3 not available" when that fails. The loop that derives keys comes after that exit. Without python, no derived key is looked at there, and the test reports a skip rather than a failure. I want PBKDF1 to have checks of its own that need nothing but the library.

PBKDF2 already has the shape I want. One test walks a list of thirteen digest names and compares each key with pbkdf2ByDefinition, which needs no interpreter. PBKDF1 is the simpler function, and its documented contract fits in one sentence: hash password and salt together, hash the result again for each further round, and cut to the key length. The same kind of test is therefore cheap to write.

A definition evaluated over the library's own digests has one limit. If a digest is wrong, both sides are wrong in the same way. So I also want values from outside. PBKDF1 with one round is just the digest of the password followed by the salt, and the hash standards publish the digest of "abc". Splitting those three letters between password and salt turns each published value into a PBKDF1 vector, with no new constants that I have to compute myself.

Take the password "a", the salt "bc", sha1, one round and a request for 64 bytes. Today, on a machine without python, the test leaves before deriving anything, so this input or any like it gives no verdict. With the new table the key must be a9993e364706816aba3e25717850c26c9cd0d89d, which is the whole 20-byte digest, because PBKDF1 cannot give more. Asking for 64 bytes is enough for all eight digests in the table, since the longest of them, SHA-512, has exactly that length.

I use three splits for each digest: "a" with "bc", "abc" with an empty salt, and a null password with "abc". The first catches a wrong order, since salt before password would hash "bca". The other two show that an empty part adds no byte of its own. The null password also pins the rule that null stands for the empty text.

One round says nothing about the repetition, so the definition test uses counts of 1, 2 and 5. pbkdf1ByDefinition starts with the joined bytes and replaces them by their digest once per round. For a count of 2 it hashes twice, which is what the python function does with its first digest and range(count - 1). An implementation that runs one round too many or too few fails at the first digest it meets.

That test needs the same digest names as the PBKDF2 one. Copying the array would let the two lists drift apart when a digest is added, so I move it to namespace scope as kDigestNames and let both tests loop over it. The names and their order stay as they are, and the PBKDF2 comparisons keep their inputs: passwords of 5 and 200 bytes, the 13-byte salt, three rounds and 70 bytes of key.

The password needs some care. PBKDF1 takes a NUL-terminated text, whereas the PBKDF2 test passes random bytes in a buffer. A random byte of zero would end the PBKDF1 password early, while the definition would go on to hash all of it, and the test would fail for a reason of its own making. A string of one repeated letter avoids that. The two lengths, 5 and 200, give a message that fits into one digest block and one that does not.

For the key length I choose 7 and 70. Seven bytes are fewer than any digest in the list has, so the key must be a prefix. Seventy bytes are more than the 64 of the largest, so the key must stop at the digest's end. The definition handles both by shortening only when there is more than was asked for. The digest called sha1_96 deserves a mention, because it is cut to 12 bytes: the definition feeds hashLength(id) bytes into the next round, and the library probably does the same, since that is the digest's documented length.

The argument rules get a test of their own, again built on the "abc" value. Counts of 0 and -7 must behave as 1, and a null hash name must mean SHA-1. Seven bytes must give the first 14 hex digits, a9993e36470681, and 45 bytes the same 40 digits as 20 do. A key length of zero is a success with an empty result. That follows from the contract, which lists running out of memory, an unsupported hash and a digest that writes nothing as the only failures.

The last of those failures can be provoked. The tree-combine digest accepts only whole 32-byte pieces, and "a" followed by "bc" is three bytes, so it writes nothing. The call must return false, and the output must be empty even though it held old bytes before. This test calls the library directly, because a helper that expects success is of no use for a refusal.

The successful calls go through a new helper, pbkdf1Hex, modelled on pbkdf2Hex. It loads the salt into an exactly sized buffer, puts "stale" into the output first, and expects success and the secure flag. Because of those five old bytes, each comparison also shows that a derived key replaces earlier content instead of being appended to it. The helper cannot compare the size with keyLen as its PBKDF2 counterpart does, because a longer request legitimately yields less. The returned hex text settles the length instead.

The python test can use the same helper, and it has to stay as strict as it is. It now checks the return value, the size against expectLen, the secure flag and the printed key. Two of these move into the helper. The size check stays in the loop, expressed in hex digits: the sha1 case that asks for 40 bytes has an expectLen of 20, so its text must have 40 digits. I could leave that loop alone, but then the same sequence of calls would exist twice and the python cases would not cover old output.

I considered dropping python for PBKDF1 altogether and decided against it. It is an independent implementation and runs a thousand rounds of md5, which the new cases do not attempt. The opening comments also have to follow, since they name the sources of expected values and say which tests call the library directly. What the finished tests should pin down is the join order, the number of rounds, the cut at either end and the refusal, each in a place where a failure names the digest or the rule concerned.

@@ -1,5 +1,6 @@
 // PBKDF1 and PBKDF2: RFC 6070 and RFC 7914 vectors, the Wycheproof PBKDF2 files,
-// python's hashlib for the other digests, and the argument rules.
+// the published digests of "abc" for PBKDF1, python's hashlib for the other digests,
+// and the argument rules.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 namespace {
 
 // Checks derived keys by comparing hex text from independent sources: fixed vectors, JSON vector
-// files, python's hashlib and a plain evaluation over the general HMAC. PBKDF2 comparisons go
-// through one helper that loads exactly sized buffers, derives the key and returns it as hex, so a
-// test supplies little more than inputs and expected text. Tests that care about the return value,
-// the log, the secure flag or leftover output call the library directly. No mutable state passes
+// files, python's hashlib and plain evaluations over the general HMAC and the digests. PBKDF1 and
+// PBKDF2 have one helper each that loads exactly sized buffers, derives the key and returns it as
+// hex, so a test supplies little more than inputs and expected text. Tests that care about a
+// refusal or the log call the library directly. No mutable state passes
 // between tests, and the comparisons with python are skipped when it cannot run.
 Bytes toBytes(const DataBuffer& db) { return Bytes(db.getData(), db.getData() + db.getSize()); }
 
@@ -51,6 +52,20 @@
     LogNull log;
     EXPECT_TRUE(Pkcs5::Pbkdf2(pw, hash, s, count, keyLen, out, log));
     EXPECT_EQ(out.getSize(), keyLen);
+    return toHex(toBytes(out));
+}
+
+// The same for PBKDF1, whose password is a C string and may be null. The output holds old bytes
+// before the call, which the key must replace. A request beyond the digest's length yields the
+// digest alone, so the size is left to the caller's comparison.
+std::string pbkdf1Hex(const char* password, const char* hash, const Bytes& salt, int32_t count,
+                      uint32_t keyLen) {
+    DataBuffer s;
+    DataBuffer out;
+    load(s, salt);
+    (void)out.append("stale", 5);
+    EXPECT_TRUE(Pkcs5::pbkdf1(password, hash, s, count, keyLen, out));
+    EXPECT_TRUE(out.m_secure);
     return toHex(toBytes(out));
 }
 
@@ -208,6 +223,11 @@
     }
 }
 
+// The digests that both functions are compared with their definitions for.
+const char* const kDigestNames[] = {
+    "sha1",      "sha384",    "sha512",    "md2",       "md5",     "sha256",          "md4",
+    "ripemd128", "ripemd160", "ripemd256", "ripemd320", "sha1_96", "sha256-tree-hash"};
+
 // RFC 8018 section 5.2 written out over the general HMAC.
 std::string pbkdf2ByDefinition(const Bytes& password, HashAlgorithmId id, const Bytes& salt,
                                int32_t count, uint32_t keyLen) {
@@ -247,10 +267,7 @@
 TEST(Pkcs5Test, Pbkdf2KeyedOnceEqualsTheGeneralHmacForEveryDigest) {
     // MD2, MD4 and the RIPEMD widths have no outside reference here; the kept pad
     // states must give what the general HMAC gives, short and long passwords alike.
-    const char* const names[] = {
-        "sha1",      "sha384",    "sha512",    "md2",       "md5",  "sha256",  "md4",
-        "ripemd128", "ripemd160", "ripemd256", "ripemd320", "sha1_96", "sha256-tree-hash"};
-    for (const char* name : names) {
+    for (const char* name : kDigestNames) {
         HashAlgorithmId id = hashAlgIdFromName(name);
         // 5 bytes fit into the HMAC block of each digest, while 200 exceed even the largest, 128
         // bytes, and must be hashed down first.
@@ -384,17 +401,107 @@
         GTEST_SKIP() << "python3 not available";
     }
     ASSERT_EQ(printed.size(), std::size(cases));
-    DataBuffer s;
-    load(s, salt);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.ours) + " count " + std::to_string(c.count));
-        DataBuffer out;
-        EXPECT_TRUE(Pkcs5::pbkdf1(password, c.ours, s, c.count, c.keyLen, out));
-        EXPECT_EQ(out.getSize(), c.expectLen);
-        EXPECT_TRUE(out.m_secure);
-        EXPECT_EQ(toHex(toBytes(out)), printed[i]);
-    }
+        std::string key = pbkdf1Hex(password, c.ours, salt, c.count, c.keyLen);
+        // Two hex digits per byte.
+        EXPECT_EQ(key.size(), size_t{2} * c.expectLen);
+        EXPECT_EQ(key, printed[i]);
+    }
+}
+
+// The digests of "abc" as the hash standards publish them.
+struct AbcDigest {
+    const char* hash;
+    const char* expected;
+};
+
+const char* const kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+const AbcDigest kAbcDigests[] = {
+    {"md2", "da853b0d3f88d99b30283a69e6ded6bb"},
+    {"md4", "a448017aaf21d8525fc10ae87aa6729d"},
+    {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"sha1", kSha1OfAbc},
+    {"ripemd160", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// One round is the digest of password and salt joined, so each way of splitting "abc" between
+// them must give the published value. 64 bytes are enough for the longest digest.
+TEST(Pkcs5Test, Pbkdf1OneRoundGivesThePublishedDigest) {
+    for (const AbcDigest& c : kAbcDigests) {
+        SCOPED_TRACE(c.hash);
+        EXPECT_EQ(pbkdf1Hex("a", c.hash, bytesOf("bc"), 1, 64), c.expected);
+        EXPECT_EQ(pbkdf1Hex("abc", c.hash, {}, 1, 64), c.expected);
+        // Null is the empty password.
+        EXPECT_EQ(pbkdf1Hex(nullptr, c.hash, bytesOf("abc"), 1, 64), c.expected);
+    }
+}
+
+// RFC 8018 section 5.1 written out over the plain digest, for counts of 1 and above.
+std::string pbkdf1ByDefinition(const std::string& password, HashAlgorithmId id, const Bytes& salt,
+                               int32_t count, uint32_t keyLen) {
+    Bytes t = bytesOf(password);
+    t.insert(t.end(), salt.begin(), salt.end());
+    for (int32_t j = 0; j < count; ++j) {
+        uint8_t next[kMaxHashLen] = {};
+        hashBytesRaw(t.data(), static_cast<uint32_t>(t.size()), id, next);
+        t.assign(next, next + hashLength(id));
+    }
+    if (t.size() > keyLen) {
+        t.resize(keyLen);
+    }
+    return toHex(t);
+}
+
+TEST(Pkcs5Test, Pbkdf1EqualsTheDefinitionForEveryDigest) {
+    const Bytes salt = randomBytes(13, 77);
+    for (const char* name : kDigestNames) {
+        HashAlgorithmId id = hashAlgIdFromName(name);
+        for (size_t pwLen : {5, 200}) {
+            // One letter repeated: a zero among random bytes would end the C string early.
+            const std::string pw(pwLen, 'p');
+            for (int32_t count : {1, 2, 5}) {
+                SCOPED_TRACE(std::string(name) + " password " + std::to_string(pwLen) + " count " +
+                             std::to_string(count));
+                // 7 bytes are a part of any digest here, 70 are more than the longest has.
+                for (uint32_t keyLen : {7u, 70u}) {
+                    EXPECT_EQ(pbkdf1Hex(pw.c_str(), name, salt, count, keyLen),
+                              pbkdf1ByDefinition(pw, id, salt, count, keyLen));
+                }
+            }
+        }
+    }
+}
+
+TEST(Pkcs5Test, Pbkdf1ArgumentRules) {
+    const Bytes salt = bytesOf("bc");
+    const std::string once = kSha1OfAbc;
+    // A count below 1 behaves as 1; a null hash name means SHA-1.
+    EXPECT_EQ(pbkdf1Hex("a", "sha1", salt, 0, 20), once);
+    EXPECT_EQ(pbkdf1Hex("a", "sha1", salt, -7, 20), once);
+    EXPECT_EQ(pbkdf1Hex("a", nullptr, salt, 1, 20), once);
+    // A shorter key is a prefix, a longer one ends with the digest, and zero bytes are a success.
+    EXPECT_EQ(pbkdf1Hex("a", "sha1", salt, 1, 7), once.substr(0, 14));
+    EXPECT_EQ(pbkdf1Hex("a", "sha1", salt, 1, 45), once);
+    EXPECT_TRUE(pbkdf1Hex("a", "sha1", salt, 1, 0).empty());
+
+    // The tree-combine id digests only whole 32-byte digests, not these three bytes: a failure
+    // that also removes the old output.
+    DataBuffer s;
+    DataBuffer out;
+    load(s, salt);
+    (void)out.append("stale", 5);
+    EXPECT_FALSE(Pkcs5::pbkdf1("a", "sha256-tree-combine", s, 1, 20, out));
+    EXPECT_EQ(out.getSize(), 0u);
 }
 
 }  // namespace
